Looking up an account by name only succeeds when the name is written exactly as the ledger holds it. Someone who writes "visa (工资)" for the account "Visa（工资）" is told there is no such account, although nothing but a blank, letter case and the width of the brackets differ. CAccountLink::Find should also recognise a name that differs only in blanks, ASCII letter case or full-width against ASCII characters. An exact match keeps winning. Otherwise an account in use goes before a stopped one, a stopped one is still reported as stopped, and a name that fits several equally must not be guessed.

CAccountLink::Find turns a written account name into an id. It compares 名称 with the quoted text in one SQL query and returns 0 when that query gives no row. The comparison is on the text as stored, so any difference in how the name is written ends in the same answer as an account that does not exist. The caller has no means of telling the two cases apart.

That strictness is awkward for the names this ledger is likely to hold. A Chinese input method produces full-width brackets, digits and blanks, while another keyboard produces the ASCII ones, and both look almost the same to the person writing. The phone record writing passes its account field straight to Find, so a name that looks right there can resolve to no account at all.

I want a second, more tolerant step that runs only when the exact query finds nothing. Keeping the exact query first means that a name which resolves today still resolves to the same row with the same bStopped value. Only names that give 0 now can give something else afterwards. It also means the common case still costs one query, and the walk over the accounts is paid for only by a name that fails to match exactly.

For the tolerant step I compare keys computed in C++ instead of stretching the SQL. Nested REPLACE calls could drop blanks, but folding the whole full-width range that way would make a very long expression, and letter-case functions may treat non-ASCII text differently between a file ledger and a server ledger. A small NameKey function gives the same result on either. An account list is probably short, so reading it once is cheap.

NameKey drops ASCII spaces, tabs and the full-width blank wherever they stand, turns the characters U+FF01 to U+FF5E into their ASCII forms, and lowers ASCII capitals. Names are UTF-8, so the full-width characters arrive as three bytes starting with EF: with BC in the middle the last byte less 0x60 is the ASCII code, and with BD it is the last byte less 0x20. The full-width opening bracket ends in 0x88, which gives 0x28, the ASCII bracket. Other bytes go through untouched, so Chinese characters still have to match exactly.

Take an account "Visa（工资）" with id 3 and 停用 at 0, and the input "visa (工资)". At present the query looks for that literal text, finds no row, and Find returns 0 with bStopped false. With the second step both names have the key "visa(工资)", exactly one account in use fits, and Find returns 3 with bStopped false. The input "Visa（工资）" never reaches the second step and gives 3 both before and after.

Tolerance brings ambiguity, and a record filed under the wrong account is worse than a refused name. I therefore sort the fitting accounts into those in use and those stopped, and look at the stopped group only when the other is empty. The chosen group must hold exactly one account, otherwise the answer is 0. If "Visa 1" is stopped with id 4 and "VISA1" is in use with id 7, the input "visa1" gives 7 and bStopped false. If both are in use, it gives 0, as it does today, because picking by order would be a guess.

A stopped account that is the sole fit is returned with bStopped true, which matches what the exact lookup does for a stopped account. The caller can then refuse it for the right reason and need not treat it as unknown. bStopped is set only once a single account is settled on, so it keeps the false that Find assigns at the start whenever the answer is 0. An exact match on a stopped account also still wins over a looser match on one in use, since the person wrote that very name.

A name made only of blanks needs care, because its key is empty and would equal the key of any account whose name is blank or missing. The second step returns 0 for an empty key before it opens a query. Find already returns early for an empty name and for a ledger without account tables, and the new step sits behind both checks. The walk uses Open in ModeQuery like the exact lookup, so engine errors take the same path. The opening comment of the source should also mention the tolerant lookup, since it describes how this code treats the tables.

Tests should pin down the bracket example, a full-width blank, full-width digits, and a difference in letter case alone. They should also cover the preference for the account in use, the 0 for two fitting accounts in use, the sole stopped fit with bStopped true, and a name made only of blanks. One more case should hold two accounts whose names differ only in case and show that each exact name still finds its own id.

@@ -3,7 +3,8 @@
  * first checks Present, so a ledger without account tables gives empty answers and no writes.
  * Links are keyed by table name and 编号, as RecordCondition builds them. Set leaves an unchanged
  * link alone; otherwise it deletes the old link and inserts through a join that adds nothing when
- * the record or the account is gone.
+ * the record or the account is gone. Find takes the exact name first, and then a name that differs
+ * only in blanks, ASCII letter case or full-width characters, as long as it fits one account.
  */
 #include "records/AccountLink.h"
 
@@ -12,6 +13,9 @@
 #include "data/NumberText.h"
 #include "data/SqlText.h"
 #include "records/RecordTwin.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +27,64 @@
     return static_cast<std::int64_t>(dValue);
 }
 
+// The key shared by names that differ only in writing: blanks are dropped wherever they stand,
+// full-width characters (U+FF01 to U+FF5E) become their ASCII forms, and ASCII capitals become
+// small letters. Other bytes of the UTF-8 text are kept.
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    std::string strKey;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, kWideBlank.size()) == kWideBlank) {
+            i += kWideBlank.size() - 1;
+            continue;
+        }
+        char c = name[i];
+        if (c == '\xEF' && i + 2 < name.size()) {
+            const int nMiddle = static_cast<unsigned char>(name[i + 1]);
+            const int nLast = static_cast<unsigned char>(name[i + 2]);
+            if (nMiddle == 0xBC && nLast >= 0x81 && nLast <= 0xBF)
+                c = static_cast<char>(nLast - 0x60);
+            else if (nMiddle == 0xBD && nLast >= 0x80 && nLast <= 0x9E)
+                c = static_cast<char>(nLast - 0x20);
+            if (c != '\xEF')
+                i += 2;
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        strKey += c;
+    }
+    return strKey;
+}
+
 // Text values pass through QuoteSql; the record number is written as a plain integer.
 std::string RecordCondition(const std::string& strTable, std::int64_t nRecord) {
     return "表 = '" + QuoteSql(strTable) + "' AND 编号 = " + NumberText::Itoa(nRecord);
+}
+
+// The account whose name has the same key as `strName`. Stopped accounts count only when none in
+// use fits; a name that fits several of the chosen group is ambiguous and gives 0.
+std::int64_t FindByKey(CADODatabase& db, const std::string& strName, bool& bStopped) {
+    const std::string strKey = NameKey(strName);
+    if (strKey.empty())
+        return 0;
+    CADORecordset rs(&db);
+    if (!rs.Open("SELECT ID, 停用, 名称 FROM accountList", CADORecordset::ModeQuery))
+        return 0;
+    std::vector<std::int64_t> inUse;
+    std::vector<std::int64_t> stopped;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string strOther;
+        rs.GetFieldValue(2, strOther);
+        if (NameKey(strOther) == strKey)
+            (ReadId(rs, 1) != 0 ? stopped : inUse).push_back(ReadId(rs, 0));
+    }
+    const std::vector<std::int64_t>& fitting = inUse.empty() ? stopped : inUse;
+    if (fitting.size() != 1)
+        return 0;
+    bStopped = inUse.empty();
+    return fitting.front();
 }
 
 } // namespace
@@ -65,10 +124,11 @@
     if (strName.empty() || !Present(db))
         return 0;
     CADORecordset rs(&db);
+    // Only a name that no account has exactly is looked up by its key.
     if (!rs.Open("SELECT ID, 停用 FROM accountList WHERE 名称 = '" + QuoteSql(strName) + "'",
                  CADORecordset::ModeQuery) ||
         rs.IsEOF())
-        return 0;
+        return FindByKey(db, strName, bStopped);
     // When names repeat, only the first row is read; a nonzero 停用 marks the account stopped, and
     // its id is still returned.
     bStopped = ReadId(rs, 1) != 0;
